The render context's transform tests leave the two off-diagonal elements at zero, so a conversion that exchanged them, and so reversed a rotation or shear, would still pass. On a new target, only the `Matrix` property is checked for the identity. Cover a transform with six distinct elements, written and read through both transform properties, and check the starting identity through both as well.

The render context exposes one transform through two properties: `get_TransformMatrix` gives a `System::Windows::Media::Matrix`, and `get_Transform` gives a `D2DMatrix3x2F` whose elements are read with `get_Item`. A conversion therefore sits between them, and these tests should pin down where each of the six elements goes. The present check of the opposite direction sets 2, 0, 0, 3, 4, 5 and expects `Matrix(2, 0, 0, 3, 4, 5)`. Its comment says that swapped elements would show, which holds for the scales and the offsets. The second and third elements are both zero, however, so exchanging them changes nothing.

Those two elements carry rotation and shear, so a mix-up there would turn drawings the wrong way while translations and scales still looked right. For example, if a conversion exchanged the second and third elements, the present input 2, 0, 0, 3, 4, 5 would still come back as 2, 0, 0, 3, 4, 5 and the test would pass. With `Matrix(2, 3, 4, 5, 6, 7)`, the same fault would make `get_Item(0, 1)` return 4 where the test expects 3, and `get_Item(1, 0)` return 3 where it expects 4.

I keep the existing scale and offset case and add a sheared one after it, because the simple case gives an easier failure to read when only a scale or an offset is wrong. Six different values are better than two non-zero off-diagonal values alone, since any pair of exchanged elements then shows. I compare the elements one at a time with literal indices, as the test already does for the offset of 20, so a failure names the element. The second sheared transform uses 7, 6, 5, 4, 3, 2. Every element differs from the one set before it, so a `set_Transform` that did nothing would be caught.

Each sheared transform is also read back through the property that set it. Without that, the test would show only that the two views agree across the conversion, not that a caller who stays with one property gets its own values back. For the `D2DMatrix3x2F` side I check the two off-diagonal elements, 6 and 5, because the comparison with `Matrix(7, 6, 5, 4, 3, 2)` already covers all six values. Both matrices have a determinant of -2, so they are invertible, and small whole numbers are exact in `float`, so `EXPECT_EQ` needs no tolerance.

The starting state has a related gap: a new target is compared with a default `Matrix`, but its `D2DMatrix3x2F` view is not checked there. I read that view too and expect 1 at positions (0, 0) and (1, 1) and 0 at the other four. The row and column order for the off-diagonal elements is my inference from the offsets being in the third row, which matches the usual 3 by 2 layout. Only test expectations change, so nothing else in the program has to follow.

@@ -28,6 +28,14 @@
     EXPECT_GE(target->get_MaximumBitmapSize(), Side);
     // A default Matrix is the identity, so a new target starts untransformed.
     EXPECT_EQ(target->get_TransformMatrix(), System::Windows::Media::Matrix());
+    // The same identity through the other property, element by element.
+    const auto transform = target->get_Transform();
+    EXPECT_EQ(transform->get_Item(0, 0), 1.0f);
+    EXPECT_EQ(transform->get_Item(0, 1), 0.0f);
+    EXPECT_EQ(transform->get_Item(1, 0), 0.0f);
+    EXPECT_EQ(transform->get_Item(1, 1), 1.0f);
+    EXPECT_EQ(transform->get_Item(2, 0), 0.0f);
+    EXPECT_EQ(transform->get_Item(2, 1), 0.0f);
 }
 
 TEST_F(RenderContextProperties, ModesAndTransformsReadBackWhatWasSet)
@@ -52,6 +60,24 @@
     // The opposite direction, with unequal scales and offsets so that swapped elements would show.
     target->set_Transform(System::gcnew<D2D::Types::D2DMatrix3x2F>(2.0f, 0.0f, 0.0f, 3.0f, 4.0f, 5.0f));
     EXPECT_EQ(target->get_TransformMatrix(), System::Windows::Media::Matrix(2, 0, 0, 3, 4, 5));
+    // The transforms so far hold zero in both off-diagonal elements, so exchanging those two would
+    // go unnoticed. Six different values make any two exchanged elements show.
+    target->set_TransformMatrix(System::Windows::Media::Matrix(2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(target->get_TransformMatrix(), System::Windows::Media::Matrix(2, 3, 4, 5, 6, 7));
+    const auto sheared = target->get_Transform();
+    EXPECT_EQ(sheared->get_Item(0, 0), 2.0f);
+    EXPECT_EQ(sheared->get_Item(0, 1), 3.0f);
+    EXPECT_EQ(sheared->get_Item(1, 0), 4.0f);
+    EXPECT_EQ(sheared->get_Item(1, 1), 5.0f);
+    EXPECT_EQ(sheared->get_Item(2, 0), 6.0f);
+    EXPECT_EQ(sheared->get_Item(2, 1), 7.0f);
+    // The opposite direction again. Every element differs from the one set before it, so a setter
+    // that did nothing would be caught.
+    target->set_Transform(System::gcnew<D2D::Types::D2DMatrix3x2F>(7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f));
+    EXPECT_EQ(target->get_TransformMatrix(), System::Windows::Media::Matrix(7, 6, 5, 4, 3, 2));
+    const auto reversed = target->get_Transform();
+    EXPECT_EQ(reversed->get_Item(0, 1), 6.0f);
+    EXPECT_EQ(reversed->get_Item(1, 0), 5.0f);
     // Each read builds a new object, so changing a matrix obtained earlier does not change the
     // target.
     EXPECT_FALSE(System::Object::ReferenceEquals(target->get_Transform(), target->get_Transform()));
